Some checks on generated SQL Server catalogues can pass for the wrong reason. If the generator fails for the second seed, the same-seed test takes that failure as proof that the seeds differ. The comparison treats NULL and empty text as equal and, on a mismatch, shows only two hashes. Column defaults and parent objects that point to nothing are accepted, as are repeated definition piece numbers. These faults should fail, and a same-seed mismatch should say where the catalogues differ. The same-seed promise should also be tested on a large catalogue.

The same-seed test is the one that can mislead most. Its lambda runs the generator and, when the exit code is not 0, returns the error text in place of the digest. The last check only asks that the value for seed 8 is not equal to `first`. An error text is never equal to a SHA-256 digest, so a generator that works for seed 7 and fails for seed 8 passes a test that is meant to prove the seeds matter.

The cause is that one `QByteArray` carries two meanings, content or failure. I want the exit code of each run checked in the test function itself, with `QVERIFY2` and the tool's own error text, before any content is read. Then the comparison only ever sees catalogues that were really generated. `QVERIFY2` returns from the enclosing function, so this check belongs in the slot and not in a lambda that has to return a value.

The digest has a weakness of its own. `contentDigest` hashes `rows->text(c)` followed by a bar, and `text` gives the empty text for NULL. A field that is NULL in one file and empty in the other therefore adds the same single bar to the hash. In a catalogue that difference matters, because a NULL name and an empty name are not the same thing to a query.

The bar is also not escaped. Two neighbouring fields holding `a|` and `b` are hashed as `a||b|`, and fields holding `a` and `|b` are hashed as `a||b|` too. The comment there says that a value moving to another column changes the digest, and this pair shows that it does not always hold. Generated names probably contain no bars, but definition texts could, and a comparison should not depend on that.

Writing each field as an SQL literal solves both. A null `QVariant` becomes `NULL`, and any other value goes through `ks::QuoteSqlText`, which doubles the apostrophes inside and puts one at each end. A NULL then reads `NULL` and an empty text reads `''`, while the word NULL stored as text reads `'NULL'`. The fields also stay separate entries of a `QStringList`, so no separator character can blur them, and the `a|` example gives two different lists.

I could keep hashing and simply feed these literals to `QCryptographicHash`. That would fix the correctness problem, but a failure would still show two byte strings that tell nobody which table to look at. The generator writes five tables here, and finding a nondeterministic field from a digest means dumping both files by hand. Keeping the rows in memory costs little for catalogues of this size, so I prefer to compare the rows directly and drop the hash.

`firstDifference` walks the tables in the order they are read and returns an empty text when everything agrees. Otherwise it names the table, the row and the field, counted from 1, and shows at most 60 characters of both literals from the first differing character on. The excerpt matters for definition pieces, which may be up to 4000 characters long; a message with two such texts in full would be hard to read. For a first field that is NULL in the expected file and empty in the other, the message ends with `expected [NULL], found ['']`.

Two shapes of difference are not a differing field: one table may have more rows than its counterpart, or one row more fields. The loops run only to the shorter of the two sizes, so both cases need a check of their own after the loop, otherwise an extra row at the end would go unnoticed. The digest did notice those cases, and the replacement must not be weaker. I also leave the `ORDER BY 1, 2, 3` as it is and do not sort in the program, so rows that these columns cannot tell apart are still compared in the order they are read.

The same-seed test uses a single set of sizes, with 12 sources and 10 views. I want a second, larger one, with 60 sources and 40 views, because more of the generator's paths are likely to run there, such as definitions cut into several pieces. The promise is the same for any size, so the larger row asks for nothing new from the generator. The file names take the data tag as their stem, so the two rows do not write over each other's files.

The reference checks on the catalogue have a quieter fault. The query for column defaults uses a `LEFT JOIN` from `syscolumns` to `sysobjects` and counts rows where `d.type <> 'D' OR d.parent_obj <> c.id`. When `cdefault` is, say, 500 and no object has that id, both `d.type` and `d.parent_obj` are NULL, both comparisons yield NULL, and the row is not counted. The check passes with 0 although the column points to nothing, which is exactly what a reference check should catch.

The parent check has the same gap: `t.type NOT IN ('U', 'V')` is NULL when the parent is missing. Testing `d.id IS NULL` and `t.id IS NULL` first makes each dangling reference count, so the column with `cdefault` 500 gives 1 and the comparison with 0 fails. The owner check right after them already tests `u.uid IS NULL`, so this is the form the function uses. An inner join would not help, since it would drop the dangling rows before the condition is evaluated.

The piece numbering check is meant to require 1 to n without gaps, but it looks only at the count, the lowest and the highest `colid`. Pieces numbered 1, 3 and 3 give n = 3, lo = 1 and hi = 3, the same values as 1, 2 and 3, so a repeated number hides a missing one. Counting the distinct numbers as well gives 2 for the faulty group against n = 3, and the group is reported. For whole-number `colid` values, a lowest of 1, a highest of n and n distinct values leave only the sequence 1 to n.

None of this changes what the generator is asked to do. A sound catalogue has objects behind its references and distinct piece numbers, and the old checks were written to say so. I expect the present generator to satisfy the stricter conditions, although its source still has to be checked if one of them fails. In that case the failure points to a real defect in the output and not to a new rule.

What the tests should pin down afterwards is plain. Each of the three seeded runs ends with exit code 0, the two files for seed 7 hold the same fields including their NULLs, and the file for seed 8 differs somewhere. The helpers use `std::min` and `std::mismatch`, so `<algorithm>` has to be included, and the hash header goes because the digest was what needed it. The counts that the shape checks expect stay at 0.

@@ -7,12 +7,13 @@
 #include "support/TestErrors.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,22 +80,71 @@
     return ks::ExecuteSql(connection, sql)->text(0).toLongLong();
 }
 
-// Every row of the catalogue tables, in key order.
-QByteArray contentDigest(ks::Connection &connection)
-{
-    // Each row is hashed as its column texts, each followed by '|', then a newline, so a value
-    // moving to another column changes the digest. The ORDER BY 1, 2, 3 makes the reading order
-    // independent of the file's physical row order, as far as those columns tell rows apart.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One catalogue table: every row, in key order, as the literals of its fields.
+struct TableContent {
+    QString table;
+    QList<QStringList> rows;
+};
+
+// A field of the current row as an SQL literal, so that NULL, an empty text and the text "NULL"
+// stay apart.
+QString fieldLiteral(const ks::Recordset &rows, int field)
+{
+    if (rows.value(field).isNull())
+        return QStringLiteral("NULL");
+    return ks::QuoteSqlText(rows.text(field), QStringLiteral("'"), QStringLiteral("''"));
+}
+
+// Every row of the catalogue tables of a generated file.
+QList<TableContent> catalogueContent(const QString &file)
+{
+    const auto connection = openCatalogue(file);
+    QList<TableContent> content;
     for (const char *table : {"sysusers", "sysobjects", "syscolumns", "syscomments", "sysindexes"}) {
-        const auto rows = ks::ExecuteSql(connection, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table));
+        TableContent entry {QString::fromLatin1(table), {}};
+        // The ORDER BY 1, 2, 3 makes the reading order independent of the file's physical row
+        // order, as far as those columns tell rows apart.
+        const auto rows
+            = ks::ExecuteSql(*connection, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(entry.table));
         for (; !rows->eof(); rows->moveNext()) {
+            QStringList fields;
             for (int c = 0; c < rows->fieldCount(); ++c)
-                hash.addData((rows->text(c) + u'|').toUtf8());
-            hash.addData("\n");
+                fields << fieldLiteral(*rows, c);
+            entry.rows << fields;
         }
-    }
-    return hash.result();
+        content << entry;
+    }
+    return content;
+}
+
+// Where two catalogues first differ: the table, the row and field (counted from 1) and a piece of
+// both literals from their first differing character on. Empty when they hold the same rows.
+QString firstDifference(const QList<TableContent> &expected, const QList<TableContent> &actual)
+{
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QString &table = expected[t].table;
+        const QList<QStringList> &wanted = expected[t].rows;
+        const QList<QStringList> &found = actual[t].rows;
+        for (qsizetype r = 0; r < std::min(wanted.size(), found.size()); ++r) {
+            for (qsizetype f = 0; f < std::min(wanted[r].size(), found[r].size()); ++f) {
+                const QString &a = wanted[r][f];
+                const QString &b = found[r][f];
+                if (a == b)
+                    continue;
+                const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return QStringLiteral("%1, row %2, field %3: expected [%4], found [%5]")
+                    .arg(table, QString::number(r + 1), QString::number(f + 1), a.mid(at, 60), b.mid(at, 60));
+            }
+            if (wanted[r].size() != found[r].size())
+                return QStringLiteral("%1, row %2: %3 fields expected, %4 found")
+                    .arg(table, QString::number(r + 1), QString::number(wanted[r].size()),
+                        QString::number(found[r].size()));
+        }
+        if (wanted.size() != found.size())
+            return QStringLiteral("%1: %2 rows expected, %3 found")
+                .arg(table, QString::number(wanted.size()), QString::number(found.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     void initTestCase();
     void makesTheRequestedCounts_data();
     void makesTheRequestedCounts();
+    void sameSeedSameFile_data();
     void sameSeedSameFile();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -180,10 +231,12 @@
     QCOMPARE(scalar(db, "SELECT count(*) FROM sysobjects WHERE type = 'K' AND xtype <> 'PK'"), 0);
     QCOMPARE(scalar(db, "SELECT count(*) FROM syscomments WHERE length(text) > 4000"), 0);
     // Within each (id, number) group, the pieces must be numbered 1..n without gaps. Pieces 1, 2,
-    // 3 give n = 3, lo = 1 and hi = 3; a missing piece 2 would give hi = 3 with n = 2.
+    // 3 give n = 3, lo = 1 and hi = 3; a missing piece 2 would give hi = 3 with n = 2. Pieces 1,
+    // 3, 3 have the right n, lo and hi, but only 2 distinct numbers.
     QCOMPARE(scalar(db,
-                 "SELECT count(*) FROM (SELECT count(*) AS n, max(colid) AS hi, min(colid) AS lo "
-                 "FROM syscomments GROUP BY id, number) WHERE lo <> 1 OR hi <> n"),
+                 "SELECT count(*) FROM (SELECT count(*) AS n, count(DISTINCT colid) AS pieces, "
+                 "max(colid) AS hi, min(colid) AS lo "
+                 "FROM syscomments GROUP BY id, number) WHERE lo <> 1 OR hi <> n OR pieces <> n"),
         0);
     // Only the last piece of an object may be shorter than 4000. Together with the limit above,
     // this means every earlier piece is exactly 4000 long.
@@ -192,15 +245,16 @@
                  "(SELECT max(colid) FROM syscomments m WHERE m.id = c.id)"),
         0);
     // Each default that a column points to must be a 'D' object whose parent_obj is that column's
-    // table.
+    // table. A default that does not exist needs the IS NULL: comparing its NULL type and
+    // parent_obj gives NULL, which would not count the column.
     QCOMPARE(scalar(db,
                  "SELECT count(*) FROM syscolumns c LEFT JOIN sysobjects d ON d.id = c.cdefault "
-                 "WHERE c.cdefault <> 0 AND (d.type <> 'D' OR d.parent_obj <> c.id)"),
+                 "WHERE c.cdefault <> 0 AND (d.id IS NULL OR d.type <> 'D' OR d.parent_obj <> c.id)"),
         0);
-    // Every object with a nonzero parent_obj must belong to a 'U' or 'V' object.
+    // Every object with a nonzero parent_obj must belong to a 'U' or 'V' object that exists.
     QCOMPARE(scalar(db,
                  "SELECT count(*) FROM sysobjects o LEFT JOIN sysobjects t ON t.id = o.parent_obj "
-                 "WHERE o.parent_obj <> 0 AND t.type NOT IN ('U', 'V')"),
+                 "WHERE o.parent_obj <> 0 AND (t.id IS NULL OR t.type NOT IN ('U', 'V'))"),
         0);
     QCOMPARE(
         scalar(db, "SELECT count(*) FROM sysobjects o LEFT JOIN sysusers u ON u.uid = o.uid WHERE u.uid IS NULL"), 0);
@@ -229,23 +283,39 @@
         scalar(db, "SELECT count(*) FROM sysindexes WHERE name IS NOT NULL AND (status & 8388640) = 0"));
 }
 
+void TestMsSqlGenerator::sameSeedSameFile_data()
+{
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("small") << sizeArguments(400, 10, 12, 6, 30, 20);
+    // The sizes of the "everything" row above, at which long definitions and flagged indexes are
+    // required, so their making is compared as well.
+    QTest::newRow("large") << sizeArguments(1500, 40, 60, 20, 200, 90);
+}
+
 void TestMsSqlGenerator::sameSeedSameFile()
 {
-    // Generates the same sizes with the given seed and returns the file's digest. When the tool
-    // fails, it returns the tool's error text in place of the digest.
-    const auto digest = [&](const QString &name, const QString &seed) {
-        const QString file = m_dir.filePath(name);
-        const ToolRun run = generate(sizeArguments(400, 10, 12, 6, 30, 20) << QStringLiteral("--seed") << seed << file);
-        if (run.exitCode != 0)
-            return QByteArray(qPrintable(run.errors));
-        const auto connection = openCatalogue(file);
-        return contentDigest(*connection);
+    QFETCH(QStringList, sizes);
+    struct SeededFile {
+        QString file;
+        QString seed;
     };
-    const QByteArray first = digest(QStringLiteral("a.qmcat"), QStringLiteral("7"));
+    const QString stem = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const SeededFile first {stem + QStringLiteral("-a.qmcat"), QStringLiteral("7")};
+    const SeededFile again {stem + QStringLiteral("-b.qmcat"), QStringLiteral("7")};
+    const SeededFile other {stem + QStringLiteral("-c.qmcat"), QStringLiteral("8")};
+    // Every run must succeed before anything is compared: a failed run is no different content.
+    for (const SeededFile &wanted : {first, again, other}) {
+        const ToolRun run = generate(sizes + QStringList {QStringLiteral("--seed"), wanted.seed, wanted.file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    }
+
     // Seed 7 written to two different files must give identical content, and seed 8 must give
     // different content.
-    QCOMPARE(digest(QStringLiteral("b.qmcat"), QStringLiteral("7")), first);
-    QVERIFY(digest(QStringLiteral("c.qmcat"), QStringLiteral("8")) != first);
+    const QList<TableContent> content = catalogueContent(first.file);
+    const QString difference = firstDifference(content, catalogueContent(again.file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(!firstDifference(content, catalogueContent(other.file)).isEmpty(),
+        "seeds 7 and 8 gave the same catalogue");
 }
 
 void TestMsSqlGenerator::rejectsBadArguments_data()
